The Button Appearance tests open the dialog on a single button text, "Save" with the accelerator Ctrl+S, and leave several edge cases unchecked. We should also pin down:

- a text that has no accelerator
- OK pressed with the label untouched
- a label typed after OK was refused for missing text, ended once by Cancel and once by OK
- Cancel after refusals, which must leave the button's show flags and image alone

The toolbar commands cancelled on a button without an image should be shown to keep its text too. A slip in any of these would silently damage a user's button.

The fixture's button is built with image 1 and the text "Save\tCtrl+S", so the label and its accelerator share one string split by a tab. Every dialog in AppearanceTest therefore starts from a text with an accelerator. A text with no tab is the obvious neighbouring input, and so is a dialog confirmed without touching the label. Both take the same split and join on the way in and out.

Two mistakes could hide there. If the join always writes a tab, a button whose text is "Save" and whose label becomes "Store" ends up as "Store\t", which looks right in the edit box but is wrong in the button. If the join depends on the label having been edited, pressing OK straight away could lose "\tCtrl+S". I expect the dialog to handle both correctly, and the cases should hold it to that.

I want these as a small table. "Save" left untouched gives "Save", "Save" replaced by "Store" gives "Store", and "Save\tCtrl+S" left untouched gives the same string back. In all three the box has to open showing "Save", so that check sits in the loop. A null typed label means that the box is left alone, which is different from an empty string, because an empty string empties the box.

The next gap is what follows a refused OK. The present test ends its refusals by checking that button.m_strText is still "Save\tCtrl+S", and then it stops. The dialog is still open at that point, and the user has two ways on: supply the missing label and press OK, or give up with Cancel. Neither is exercised after a refusal.

I run both endings through the same steps: choose text only, empty the label, have OK refused, type "Store", and then press the button under test. With Cancel the text must remain "Save\tCtrl+S", and with OK it must become "Store\tCtrl+S". The message box count must still be 1 after the final click, which shows that the corrected label is not refused a second time.

The order of those two endings matters. Cancel comes first, so the second round opens a fresh dialog on a button that should not have changed. Each round starts by checking that the box shows "Save" and that the image-and-text choice is checked. In the second round this also proves that the abandoned "Store" and the abandoned text-only choice did not leak into the next dialog. Swapping the rounds would lose that check.

The refusal test itself claims that "the button is untouched", but it compares only the text. The dialog also edits the two show flags and the image. So after the refusals I press Cancel and check that m_bImageShown and m_bTextShown are still TRUE and that GetImage() still answers 1. A dialog that wrote its mode into the button before validating would pass the present check and fail these.

I leave out a check of m_bImageShown after a confirmed text-only choice. It is probably FALSE then, but the case is about the label surviving a refusal, and the text is enough to show that OK went through. For the same reason I do not check whether the dialog window is still visible after OK or Cancel, since that depends on how a modeless dialog ends.

These loops need more than one dialog per test, and the fixture makes that awkward today. The test for new images destroys the window, deletes the object and resets dlg by hand, while TearDown has nearly the same steps with a check for a missing window. Copying that into two more loops would invite a forgotten null and a double delete. A single CloseDialog member can do it for TearDown, for the new-image test and for the loops. It keeps the window check from TearDown and always resets the pointer, so calling it with no dialog is harmless. The comment beside dlg must then name it instead of telling each test to reset the pointer.

One alternative is to have Open close any earlier dialog by itself. That would be shorter, but a test that forgot it already had a dialog would then lose it silently. I prefer that the point where one dialog ends stays visible in the test, as it is now in the new-image test.

The message box answerer needs some care about its lifetime. It has to live from the refused OK to the final click so that its count covers both, but it should not be alive when the next dialog opens, because it probably works through a window hook and could take that dialog for a message box. Declaring it inside the loop body ends it with each round, and the next Open runs only after that.

On the toolbar side, the cancelled image commands check the flags of pRun but not its text. The dialog edits that text as well, so I add the comparison with "Run" to the same loop, where it runs after each of the commands. Apart from the shared closing steps, the existing checks stay as they are, and the dialog code needs no change for any of this.

@@ -43,13 +43,10 @@
         button.m_bImageShown = TRUE;
         button.m_bTextShown = TRUE;
     }
-    // A test may already have destroyed the window, so it is destroyed here only if it still
-    // exists. The image registered under kCommand is cleared so the next test starts without it.
+    // The image registered under kCommand is cleared so the next test starts without it.
     void TearDown() override
     {
-        if (dlg != nullptr && dlg->GetSafeHwnd() != nullptr)
-            dlg->DestroyWindow();
-        delete dlg;
+        CloseDialog();
         if (GetCmdMgr() != nullptr)
             GetCmdMgr()->ClearCmdImage(kCommand);
         HeadlessWindowTest::TearDown();
@@ -61,6 +58,15 @@
         ASSERT_TRUE(dlg->Create(IDD_KTVP_BUTTON_APPEARANCE, CWnd::FromHandle(parent)));
         dlg->ShowWindow(SW_SHOW);
         custtest::PumpTranslated();
+    }
+    // Ends the dialog, if there is one, so that Open can make a fresh one. The window is destroyed
+    // only if it still exists.
+    void CloseDialog()
+    {
+        if (dlg != nullptr && dlg->GetSafeHwnd() != nullptr)
+            dlg->DestroyWindow();
+        delete dlg;
+        dlg = nullptr;
     }
     void Click(int nID) { custtest::ClickCentre(input, ::GetDlgItem(dlg->GetSafeHwnd(), nID)); }
     // The click gives the text box the focus. Ctrl+A then Delete empties it, so the typed text
@@ -130,8 +136,8 @@
     // The label and its accelerator sit in one text, split by a tab; the first test expects the
     // dialog to show only the part before the tab.
     CKtvPToolbarButton button{kCommand, 1, "Save\tCtrl+S", TRUE};
-    // The fixture owns the dialog and deletes it in TearDown; a test that deletes it earlier must
-    // set this back to null.
+    // The fixture owns the dialog and deletes it in TearDown; a test that needs a second one calls
+    // CloseDialog before it opens that.
     CKtvPButtonAppearanceDlg* dlg = nullptr;
 };
 
@@ -150,6 +156,63 @@
     EXPECT_STREQ(button.m_strText, "Store\tCtrl+S");
     EXPECT_TRUE(button.m_bUserImage);
     EXPECT_EQ(button.GetImage(), 1);
+}
+
+// A text without an accelerator gets no tab on OK, and a label left as it opened gives the same
+// text back.
+TEST_F(AppearanceTest, OkAddsNoAcceleratorAndKeepsAnUntouchedText)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* typed;  // null: the box is left as it opened
+        const char* expected;
+    } const cases[] = {
+        {"untouched without an accelerator", "Save", nullptr, "Save"},
+        {"renamed without an accelerator", "Save", "Store", "Store"},
+        {"untouched with an accelerator", "Save\tCtrl+S", nullptr, "Save\tCtrl+S"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        button.m_strText = c.text;
+        Open();
+        EXPECT_EQ(Label(), "Save");
+        if (c.typed != nullptr)
+            ReplaceLabel(c.typed);
+        Click(IDOK);
+        EXPECT_STREQ(button.m_strText, c.expected);
+        CloseDialog();
+    }
+}
+
+// Cancel comes first, so the second round also shows that a fresh dialog knows nothing of the
+// label and the choice given up in the first.
+TEST_F(AppearanceTest, LabelTypedAfterARefusedOkIsDroppedByCancelAndTakenByOk)
+{
+    struct Case {
+        const char* name;
+        int end;
+        const char* expected;
+    } const cases[] = {
+        {"Cancel", IDCANCEL, "Save\tCtrl+S"},
+        {"OK", IDOK, "Store\tCtrl+S"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        EXPECT_EQ(Label(), "Save");
+        EXPECT_TRUE(dlg->IsDlgButtonChecked(IDC_KTVP_APP_IMAGE_TEXT));
+        Click(IDC_KTVP_APP_TEXT_ONLY);
+        ReplaceLabel("");
+        custtest::MessageBoxAnswerer answerer(IDOK);
+        Click(IDOK);
+        ASSERT_EQ(answerer.boxes, 1);
+        ReplaceLabel("Store");
+        Click(c.end);
+        EXPECT_EQ(answerer.boxes, 1) << "not refused again";
+        EXPECT_STREQ(button.m_strText, c.expected);
+        CloseDialog();
+    }
 }
 
 TEST_F(AppearanceTest, MissingTextOrImageIsRefusedWithTheFocusOnIt)
@@ -188,6 +251,11 @@
     }
     // Neither refused OK got through, so the button text is unchanged.
     EXPECT_STREQ(button.m_strText, "Save\tCtrl+S") << "the button is untouched";
+    // Cancel after the refusals leaves what the button shows as it was, too.
+    Click(IDCANCEL);
+    EXPECT_TRUE(button.m_bImageShown);
+    EXPECT_TRUE(button.m_bTextShown);
+    EXPECT_EQ(button.GetImage(), 1);
 }
 
 TEST_F(AppearanceTest, NewImageEntersTheStripOnlyOnOk)
@@ -205,11 +273,7 @@
     Click(IDCANCEL);
     EXPECT_EQ(userImages.GetCount(), nBefore) << "Cancel leaves the strip as it was";
     EXPECT_EQ(button.GetImage(), 1);
-    // The dialog is torn down by hand and the pointer set to null so Open can make a fresh one and
-    // TearDown does not delete it twice.
-    dlg->DestroyWindow();
-    delete dlg;
-    dlg = nullptr;
+    CloseDialog();
 
     Open();
     // A cancelled editor adds nothing; the second New is confirmed and then committed by the
@@ -433,6 +497,7 @@
         EXPECT_EQ(CommandCancelled(pBar, uiCmd), "Button Appearance");
         EXPECT_TRUE(pRun->m_bTextShown);
         EXPECT_FALSE(pRun->m_bImageShown);
+        EXPECT_STREQ(pRun->m_strText, "Run");
     }
     // A new menu left unnamed is not added.
     const int nButtons = pBar->GetCount();
